The report control's tests only send a run to a file as plain text, because the fixture's helper for file runs always asks for that type. A run to a file with the word-processor type set therefore goes unchecked through that helper, as does a type that disagrees with the name's extension. The reset test does not look at the print file type either. We want file runs checked for both the text and word-processor types, with matching and contradicting extensions, and reset checked to put the type back to its default. Existing tests should keep asking for text.

The helper toFile sets Destination::File, then PrintFileType::Text, then a print file name under the installation folder. The type is fixed inside the helper, so a test that goes through it can choose the name but not the format. A call such as toFile with "letter.doc" asks for plain text under a word-processor name, and nothing in the call tells the reader so.

The control offers more than that. PrintFileType has Default, Text and WordProcessor, and Default is documented as the value that falls back to the template's own file type and then to the file's extension. It follows that Text and WordProcessor are meant to decide the format by themselves. If a run let the extension override an explicit type, a user who asked for one format would get a file in another, so this is worth pinning down at the level of a run.

I give toFile a second parameter for the type, with PrintFileType::Text as its default value. Calls that pass only a name still set exactly the same three things, so their meaning does not change. The alternative is to call cr.setPrintFileType after toFile in the new test. That works, but it makes the helper set a value that the next line immediately overwrites. A separate helper for word-processor files would repeat the destination and the name handling for one differing argument. The helper's comment speaks of a text file, so it has to change along with the signature.

The new test runs the stock report four times. Text goes to "listing.txt" and "listing.pdf", and WordProcessor goes to "letter.doc" and "letter.txt". In each pair the first extension agrees with the type and the second contradicts it. The contradicting names carry most of the value, because a run that chose the format from the extension would still pass the agreeing ones. Each case calls stockRun first, so the settings of one case do not reach the next, and the four names are distinct, so no case reads what another one wrote.

Take "letter.txt" as an example. Under the present helper, toFile with that name sets Text, so the run is asked for plain text and the word-processor format is never requested. With the type passed as WordProcessor, the same name must give a file whose first bytes are "{\rtf". For "listing.pdf" with Text, the file must contain "Grand Total" and must begin with neither "{\rtf" nor "%PDF-".

I check the content by signature and not in full. An RTF file splits its text with control words, so I do not expect a phrase such as "Grand Total" to stand unbroken in it, and the opening bytes are enough to identify the format. Plain text has no signature, so there I look for the total line that the stock report prints. The test also compares writtenFile with the path that was set. This confirms that the run keeps the given name even when its extension does not fit the type, and the bytes are then read from that reported path.

ResetClearsEverySetting has a related gap. It sets a destination and a print file name before calling reset, and checks both afterwards, but it says nothing about the print file type. A reset that left WordProcessor in place would pass, and the next report could then be written in the previous report's format. I set WordProcessor before the reset, so the value differs from the default, and expect PrintFileType::Default after it. The job's reset is documented as clearing every setting of an earlier run, so this expectation follows from its contract.

I leave the Default type out of the file runs. Its result depends first on whether the sample template names a file type of its own, which still has to be checked, and an expectation based on the extension alone could be wrong for that template. The two explicit types do not depend on the template, so the new checks rest only on the documented meaning of the setting. Only the tests change, and the control behaves as it does now.

@@ -72,11 +72,12 @@
         cr.setFormula(1, QStringLiteral("CompName= 'Shah Traders'"));
     }
 
-    void toFile(const QString& name)
+    void toFile(const QString& name, PrintFileType type = PrintFileType::Text)
     {
-        // Sends the run to a text file named relative to the installation folder.
+        // Sends the run to a file named relative to the installation folder, a text file unless
+        // the test asks for another type.
         cr.setDestination(Destination::File);
-        cr.setPrintFileType(PrintFileType::Text);
+        cr.setPrintFileType(type);
         cr.setPrintFileName(inst.path(name));
     }
 };
@@ -434,6 +435,40 @@
     EXPECT_TRUE(now == bytes);
 }
 
+// A run to a file writes the type that was set, also where the name's extension says another, and
+// keeps the name as given.
+TEST_F(ControlTest, ARunToAFileWritesTheTypeThatWasSet)
+{
+    const struct {
+        const char* file;
+        PrintFileType type;
+    } cases[] = {
+        {"listing.txt", PrintFileType::Text},
+        {"listing.pdf", PrintFileType::Text},
+        {"letter.doc", PrintFileType::WordProcessor},
+        {"letter.txt", PrintFileType::WordProcessor},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        const QString name = QString::fromLatin1(c.file);
+        stockRun();
+        toFile(name, c.type);
+        ASSERT_TRUE(cr.run()) << cr.lastError().toStdString();
+        EXPECT_EQ(cr.writtenFile(), inst.path(name));
+        QFile f(cr.writtenFile());
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        const QByteArray bytes = f.readAll();
+        // Plain text has no signature of its own, so it is known by the report's total line.
+        if (c.type == PrintFileType::WordProcessor) {
+            EXPECT_TRUE(bytes.startsWith("{\\rtf")) << bytes.left(40).toStdString();
+        } else {
+            EXPECT_TRUE(bytes.contains("Grand Total")) << bytes.left(40).toStdString();
+            EXPECT_FALSE(bytes.startsWith("{\\rtf"));
+            EXPECT_FALSE(bytes.startsWith("%PDF-"));
+        }
+    }
+}
+
 // A name typed with a wildcard in Export's dialog names no file: the clerk is told so and nothing
 // is written.
 TEST_F(ControlTest, ExportRefusesANameWithAWildcard)
@@ -606,6 +641,7 @@
     cr.setSubreportToChange(QString());
     cr.setDestination(Destination::Printer);
     cr.setPrintFileName(QStringLiteral("x.txt"));
+    cr.setPrintFileType(PrintFileType::WordProcessor);
     cr.windowOptions().showPrintButton = false;
     cr.reset();
     EXPECT_TRUE(cr.reportFileName().isEmpty());
@@ -615,6 +651,8 @@
     // reset puts the destination back to Window.
     EXPECT_EQ(cr.destination(), Destination::Window);
     EXPECT_TRUE(cr.printFileName().isEmpty());
+    // The next report must not be written in the format of the one before.
+    EXPECT_EQ(cr.printFileType(), PrintFileType::Default);
     EXPECT_TRUE(cr.windowOptions().showPrintButton);
     // Switching back to Lines shows its data file 0 cleared as well.
     cr.setSubreportToChange(QStringLiteral("Lines"));
